The loopback tests for the lookup engine leave much of the per-server limits unproven. With two connections allowed, an engine that started all five lookups at once would still pass. No test maps two top-level domains to one server, gives a server a longer waiting time of its own, or checks that a server rests after a failed lookup. In the dispatch test, the second server's queries are never checked. Please make these tests pin that behaviour down, because registries may block clients that ask too often. The engine must stay as it is.

The tests in this file run the real engine against servers on loopback addresses, so this is the place where the limits of a server meet real worker threads. What I need is stronger evidence about those limits, not different engine behaviour. Each new expectation therefore has to hold with the program as it stands.

The clearest gap is in the test with five domains and two connections. Its wait condition calls `OnTimerTick` and then asks for five results, an empty queue and an empty running list. Afterwards the sorted queries are compared with the five domains. All of that describes the end state, and nothing looks at how many lookups run at the same moment.

Suppose the dispatcher ignored the limit and started `a.zzi` to `e.zzi` in one tick. The server would still see one query per domain and five results would still arrive, so the present lines pass. If I take the highest running count after each tick, the same faulty engine gives 5 where 2 is expected, and the test fails.

I compare that highest count for equality with 2 and not merely as an upper bound. The first tick finds all five domains queued and the waiting times are off, so two lookups should start at once. An upper bound would also accept an engine that only ever uses one connection. Reading the count straight after the tick is safe, because finished lookups leave the running list in the result handler, which runs when events are processed between ticks.

The server itself cannot supply this number. The test server probably handles one connection after the other, so its record of queries says nothing about overlap. The engine's own running list is the right source, and the wait condition already reads it.

The dispatch test at the top has a smaller gap. At its end it checks the reply for `d.zzn` and that `servers[0]` received two queries, but `servers[1]` is not examined at all. If the second server were asked three times, the present lines would not notice. I compare the full list for both servers: `a.zzm`, `b.zzm` for one and `c.zzn`, `d.zzn` for the other. This includes the old size check, since a list equal to two names has two entries. I also add the missing check of the reply for `b.zzm`.

The order in those lists is safe to expect. Each server there has only one connection, so its second domain cannot be asked about before the first has finished. With two domains per server, one runs and the other is the only one left to follow.

The remaining gaps need a new test. `CWhoisLookupArray` documents that admission is counted per server and that the interval runs from the end of the last lookup. `FinishWhoisLookup` stamps the access time without regard to the outcome. So two top-level domains on one server should share its limits, and a failed lookup should make the server rest as an answered one does. I put both into one scenario, because they concern the same stamp on the same server.

The scenario maps `zzp` and `zzq` to one address, allows one connection and writes an interval of 30 seconds. Three domains are queued, and the server resets the connection for `a.zzp` and answers the others. I choose 30 because it is longer than the default rest of ten seconds. An engine that ignored the server's own setting would start the next lookup at 29 seconds and be caught.

The values of one round show what is pinned down. The first tick starts `a.zzp`, so one lookup runs and two stay queued. The result arrives with code 11 and the handler finishes the lookup. The fake clock moves 29 seconds and a tick has to leave the running list empty. After one more second the next round's tick has to start a lookup, leaving one queued. The third round follows the same pattern and empties the queue.

The failure comes first on purpose. If a failed lookup did not count as an access, the tick at 29 seconds in the first round would start a second lookup and the running count would be 1 instead of 0. The first wait also crosses from one top-level domain to another, because at least `b.zzq` is waiting after `a.zzp`. Limits kept per top-level domain would let it start in the very first tick.

There is one trap in the order of the last two domains. The engine puts refused entries back at the tail of the queue, so whether `b.zzq` or `c.zzp` goes second depends on how many entries a tick tries. That is not what this test is about, so I sort the queries before comparing them. The codes need no sorting: the head of the queue is tried first and fails, and both others are answered, which gives 11, 10, 10 in either case.

Several tests now need the domains a server was asked about, without the line break that ends a whois query. Two places already trim the queries in loops of their own, and the new checks would add more copies. I put this into one small function, `AskedDomains`, and use it in those two loops as well. The scan test still counts queries per domain in its map and compares the same values as before. I leave the engine and mailbox setup in each test as it is, since moving it would change much without proving anything more.

The opening comment should also state the default limits, as the tests now differ in whether they write their own. A reader can then see why the dispatch test waits ten seconds without any setting while the new one waits thirty. All waiting for intervals happens on the fake clock, so the new scenario costs no real time beyond three short loopback exchanges.

@@ -4,7 +4,8 @@
  * top-level domain to its server's address and stores the server's port under that address before
  * the first tick can connect. Results travel through the hub's mailbox to the handler for
  * WhoisResult. Where lookups are to complete, that handler has to call FinishWhoisLookup, since a
- * lookup otherwise stays in the running list.
+ * lookup otherwise stays in the running list. A server takes one lookup at a time and then rests
+ * for ten seconds, unless the test writes other limits under its address.
  */
 #include "LookupEngineFixture.h"
 #include "ParamTestName.h"
@@ -27,6 +28,20 @@
 #include <thread>
 
 using LookupEngineOnLoopback = LookupEngineFixture;
+
+namespace {
+
+/// The domains the server was asked about, in the order the queries came, each without the line
+/// break that ends a whois query.
+std::vector<QByteArray> AskedDomains(const WhoisTestServer& server)
+{
+    std::vector<QByteArray> domains;
+    for (const QByteArray& query : server.queries())
+        domains.push_back(query.trimmed());
+    return domains;
+}
+
+} // namespace
 
 // Each server gets two of the four domains. The first tick must get past b.zzm, whose server is
 // taken by a.zzm, to start c.zzn; the second tick starts nothing; after ten seconds on the test
@@ -93,7 +108,10 @@
     EXPECT_TRUE(e.queue().isEmpty());
     ASSERT_TRUE(WaitForEvents([&] { return replies.size() == 4; }));
     EXPECT_EQ(replies.value(QStringLiteral("d.zzn")), QStringLiteral("record of d.zzn\n"));
-    EXPECT_EQ(servers[0]->queries().size(), 2u);
+    EXPECT_EQ(replies.value(QStringLiteral("b.zzm")), QStringLiteral("record of b.zzm\n"));
+    // Each server was asked about its own two domains, one after the other.
+    EXPECT_EQ(AskedDomains(*servers[0]), (std::vector<QByteArray>{"a.zzm", "b.zzm"}));
+    EXPECT_EQ(AskedDomains(*servers[1]), (std::vector<QByteArray>{"c.zzn", "d.zzn"}));
     EXPECT_EQ(e.runningLookups().count(), 0);
 }
 
@@ -173,19 +191,77 @@
     // The condition itself ticks the engine, so the wait drives the dispatch. It asks for an empty
     // queue and running list besides the five results, so that an extra lookup still under way is
     // not overlooked.
+    int mostRunning = 0;
     ASSERT_TRUE(WaitForEvents([&] {
         e.OnTimerTick();
+        mostRunning = std::max(mostRunning, e.runningLookups().count());
         return results == domains.size() && e.queue().isEmpty() && e.runningLookups().count() == 0;
     }));
-    std::vector<QByteArray> asked;
-    for (const QByteArray& query : server.queries())
-        asked.push_back(query.trimmed());
+    // The first tick finds all five domains queued, so both connections get used, but no more.
+    EXPECT_EQ(mostRunning, 2);
+    std::vector<QByteArray> asked = AskedDomains(server);
     // With two connections the queries may arrive in another order than they were queued.
     std::sort(asked.begin(), asked.end());
     std::vector<QByteArray> once;
     for (const QString& d : domains)
         once.push_back(d.toLatin1());
     EXPECT_EQ(asked, once);
+}
+
+// Two top-level domains name one server, which has a waiting time of 30 seconds of its own. The
+// limits belong to the server, so one lookup runs at a time and the next one waits, whichever
+// top-level domain it is for. The first lookup fails, and the server has to be left alone after
+// it just as after an answer.
+TEST_F(LookupEngineOnLoopback, DomainsOfTwoTldsShareTheirServersOwnInterval)
+{
+    const QString address = QStringLiteral("127.0.0.86");
+    WhoisTestServer server(address, 0, [](int fd, const QByteArray& q) {
+        if (q.trimmed() == "a.zzp")
+            WhoisTestServer::replyThenReset(QByteArray())(fd, q);
+        else
+            WhoisTestServer::reply("Domain Name: " + q.trimmed() + "\n")(fd, q);
+    });
+    ASSERT_TRUE(server.isListening());
+    for (const QString& tld : Names({"zzp", "zzq"}))
+        WhoisServerTable::current()->SetWhoisServerForTld(tld, address);
+    CurrentCompanyStore()->writeInt(address, QStringLiteral("Port"), server.port());
+    CurrentCompanyStore()->writeInt(address, QStringLiteral("Interval (secs)"), 30);
+    CurrentCompanyStore()->writeInt(address, QStringLiteral("Max Connections"), 1);
+    const QStringList domains = Names({"a.zzp", "b.zzq", "c.zzp"});
+    document.addDomains(domains);
+
+    WorkerHub hub;
+    LookupEngine::Setup setup;
+    setup.mailbox = hub.mailbox();
+    LookupEngine& e = makeEngine(std::move(setup));
+    std::vector<long long> codes;
+    hub.setHandler(int(WorkerMessage::WhoisResult),
+                   [&](long long code, std::unique_ptr<WorkerResult> payload) {
+                       const auto* r = dynamic_cast<CWhoisLookupResult*>(payload.get());
+                       ASSERT_TRUE(r);
+                       codes.push_back(code);
+                       e.runningLookups().FinishWhoisLookup(r->job, r->values.server);
+                   });
+    for (const QString& d : domains)
+        ASSERT_TRUE(e.QueueWhoisLookup(d, QStringLiteral("auto"), false, false));
+
+    for (int started = 1; started <= domains.size(); ++started) {
+        SCOPED_TRACE(started);
+        e.OnTimerTick();
+        EXPECT_EQ(e.runningLookups().count(), 1);
+        EXPECT_EQ(e.queue().count(), domains.size() - started);
+        ASSERT_TRUE(WaitForEvents([&] { return codes.size() == size_t(started); }));
+        // One second short of the interval nothing may start; the next round ticks at its end.
+        clock.advanceSeconds(29);
+        e.OnTimerTick();
+        EXPECT_EQ(e.runningLookups().count(), 0);
+        clock.advanceSeconds(1);
+    }
+    EXPECT_EQ(codes, (std::vector<long long>{11, 10, 10}));
+    // Refused entries go back to the tail of the queue, so the last two may come in either order.
+    std::vector<QByteArray> asked = AskedDomains(server);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<QByteArray>{"a.zzp", "b.zzq", "c.zzp"}));
 }
 
 namespace {
@@ -270,8 +346,8 @@
     }));
 
     std::map<QByteArray, int> asked;
-    for (const QByteArray& query : server.queries())
-        ++asked[query.trimmed()];
+    for (const QByteArray& domain : AskedDomains(server))
+        ++asked[domain];
     const std::map<QByteArray, int> once{{"a.zzs", 1}, {"b.zzs", 1}};
     EXPECT_EQ(asked, once);
     EXPECT_EQ(results, 2);
